The on-screen station tests start every server with exactly two stations, both active, and they leave the setup command's window only through OK. Please cover three more situations. A server of three stations whose middle one is inactive should keep that station's row, leave its ports unopened and log its neighbours' tests in the order they finish. A station added through setup should show its name and complete a test straight away. Cancelling setup should keep the station count, grid and saved ports as they were, with the existing stations still working. Existing checks must stay.

StartedServer has a constructor without parameters. It sets RemoteMeterCount to 2 and loops n from 1 to 2, giving each station a name, a reader port, a meter port and the status Active. A test therefore cannot ask for a third station or an inactive one before the window starts, and that timing matters because the ports are opened from those settings during start-up.

With two stations that are both active, some mistakes cannot show. If the server numbered its ports by counting active stations instead of by station, the result would be the same. If the log sorted its rows by station, a run in which station 1 finishes before station 2 would look right too. An inactive station between two active ones, with station 3 finishing first, separates these cases.

The setup command has a similar gap. Its test opens the window through mnuMultipleReaders, types ports 14 and 15 and Active into row 2, clicks OKbut, and then checks that the ports are open and that the file holds the new port. It never sends a byte to port 14 or 15, so an open port that is not connected to the new station's row would pass. Cancel is not tried through the command at all.

Cancel deserves a test of its own because MultipleReaderConfiguration writes the settings file and rearranges the main screen after OK and Cancel alike. The ports are therefore reopened even when the person backs out. If a cancelled entry leaked into the settings, it would at once be saved and put to use, and that is the regression worth guarding against.

For the fixture, I give the constructor a station count that defaults to 2 and a change function that defaults to doing nothing. StartedWindow already takes such a function in the same form, so the style is familiar. The existing declarations of the form StartedServer server; keep compiling and get the same settings as before. The change runs after the loop, so a test can overrule a value that the loop has just filled in.

I considered changing program.settings after start-up and calling OpenRemoteStations again, but that does not suit the inactive case. Station 2's ports would already have been opened once, and openedPort reports the last port opened with a number, so a check for null would probably fail for a reason unrelated to the station's status. Setting the status before start-up means that ports 12 and 13 should never be opened.

The port sums stay as they are. For n = 1 they give 10 and 11, for n = 2 they give 12 and 13, and for n = 3 they give 14 and 15. Under the present loop, station 3 gets no ports from the fixture; with a count of 3 it gets 14 and 15. The comment above the struct counts stations from 0, with 10 + 2s, while the code below it counts from 1. I restate it as 8 + 2n and 9 + 2n, so that the comment, the loop and the grid rows agree.

Several checks need one full cycle at a station: the badge at the reader, then the reply at the tester. I put that into a member that takes the station number, so the new tests do not depend on remembering that station 3 is on ports 14 and 15. The small-screen test runs exactly two such cycles in sequence, so it can use the member too, with the same bytes in the same order. The member port stays, because a test that interleaves two stations still has to address single ports.

In the inactive case, the server starts with three stations and station 2 set to Inactive. The grid should have three rows and row 2 should still read Line2, because a row belongs to a station number and row 3 needs its place. Ports 12 and 13 should be null, and I assert that port 14 is not null before anything is fed to it, since port dereferences what openedPort returns. A missing port should be a clean failure, not a crash.

Then station 3 completes a failing test with badge 5002, followed by station 1 with a passing one for badge 5001. The failing reply carries 00.10 as its last reading, which the tests already use for a failure. The log grid should have three rows with its heading: row 1 with " 3" and FAIL ***, and row 2 with " 1", Berg, Anna and Pass. A log ordered by station would put " 1" first and fail the check. I do not check the name behind badge 5002, because none of the checks around here states it.

The OK and Cancel cases need the same steps inside the dialog, so one function opens the window, enters the third station and leaves by a given button. I pass the button as a pointer to a member of StationForm, because the form does not exist when the test makes the call. The posted lambda captures that pointer by value, so it stays valid even if the command were to return without opening a dialog. The explanation of why the work is posted beforehand moves along with the code.

That function also types the name Line3, which the present test leaves out, and compares each cell with what was typed. The comparison matters most for Cancel: without it, a Cancel test would pass just as well if the key events never reached the grid. The columns run from StationSettingsEditor::Name to the status in order, so a list of four texts replaces the repeated setCurrentCell and TypeInto pairs.

After OK, the existing checks stay as they are, and three more follow. Row 3 shows Line3, a passing test on the new station makes its action cell read Pass, and the first log row carries " 3". This shows that the reopened ports feed the right row, which is more than isOpen can tell.

After Cancel, RemoteMeterCount should still be 2, the grid should have two rows, port 14 should remain null, and TOLVANE.INI should not contain the line that puts port 15 on remote meter 3. Finally, station 2 completes a passing test, which shows that the rearranging after Cancel leaves a working station behind. I leave out OK with an inactive or faulty line, because that may ask the person a question whose wording would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Tests the station grids of the main window and the station setup window as they appear on
- * screen. StartedServer brings up a main window with two configured stations on fake serial ports;
+ * screen. StartedServer brings up a main window with two or more stations on fake serial ports;
  * a test feeds bytes to a port and then reads the grids, which follow from those bytes. In each
  * station's cycle the badge number arrives at the reader port first and the tester's reply at the
  * meter port after it. The setup window is either built directly or opened through its menu
@@ -47,27 +47,36 @@
     }
 }
 
-// A station server started through its main window: two stations with general
-// RS232 readers, station s's reader on port 10 + 2s and its tester on 11 + 2s.
+// A station server started through its main window: two stations, or as many as the test asks for,
+// with general RS232 readers. Station n, counted from 1 like the rows of the status grid, has its
+// reader on port 8 + 2n and its tester on 9 + 2n.
 struct StartedServer {
     // The settings are filled in before the window starts, as the ports are opened from them. The
-    // sums give reader port 10 and tester port 11 for station 1, and 12 and 13 for station 2.
-    StartedServer()
-        : started([](Settings& s) {
-              s.RemoteMeterCount = 2;
+    // sums give reader port 10 and tester port 11 for station 1, and 12 and 13 for station 2. The
+    // test's own change comes last, so it can overrule what is filled in here.
+    explicit StartedServer(int stations = 2, const std::function<void(Settings&)>& change = [](Settings&) {})
+        : started([stations, &change](Settings& s) {
+              s.RemoteMeterCount = stations;
               s.BarCodeFlag = 4;
               s.SecondsToRetest = 5;
-              for (size_t n = 1; n <= 2; ++n) {
+              for (size_t n = 1; n <= size_t(stations); ++n) {
                   s.StationName[n] = QStringLiteral("Line%1").arg(n);
                   s.StationReaderPort[n] = QString::number(8 + 2 * n);
                   s.StationMeterPort[n] = QString::number(9 + 2 * n);
                   s.StationStatus[n] = QStringLiteral("Active");
               }
+              change(s);
           })
     {}
     // Use it only for a port that has been opened: openedPort returns null for others, as the
     // setup test below checks for port 14.
     FakeSerialPort& port(int number) { return *started.t.serialPorts.openedPort(number); }
+    // One whole cycle at a station: the badge at its reader, then the reply of its tester.
+    void completeTest(int station, const QByteArray& badge, const QByteArray& reply)
+    {
+        port(8 + 2 * station).receive(badge + "\r\n");
+        port(9 + 2 * station).receive(reply);
+    }
 
     // The two references below point into this member, so it must stay declared before them:
     // members are initialized in the order of their declaration.
@@ -75,6 +84,32 @@
     TestProgram& t = started.t;
     NameForm& window = started.window;
 };
+
+// Opens the setup window through its menu command, types in a third station on reader port 14 and
+// tester port 15, and leaves the window by the given button.
+void EnterThirdStation(StartedServer& server, QPushButton* StationForm::*leaveBy)
+{
+    // Triggering the menu command doesn't return until the dialog closes. The work is therefore
+    // posted beforehand and runs inside the dialog's own event loop, where the form is the active
+    // modal window.
+    QTimer::singleShot(0, [leaveBy] {
+        auto* form = qobject_cast<StationForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->NumberOfStationsText->setText(QStringLiteral("3"));
+        // Row 2 is station 3. The fixture configured only two stations, so the whole line has to
+        // be typed in. Each cell is read back, so that Cancel has something to discard.
+        const QStringList line{QStringLiteral("Line3"), QStringLiteral("14"), QStringLiteral("15"),
+                               QStringLiteral("Active")};
+        for (int i = 0; i < int(line.size()); ++i) {
+            const int column = StationSettingsEditor::Name + i;
+            form->ConfigGrid->setCurrentCell(2, column);
+            TypeInto(*form->ConfigGrid, line[i]);
+            EXPECT_EQ(form->ConfigGrid->item(2, column)->text(), line[i]);
+        }
+        (form->*leaveBy)->click();
+    });
+    server.window.menuCommand(QStringLiteral("mnuMultipleReaders"))->trigger();
+}
 
 } // namespace
 
@@ -113,6 +148,31 @@
     EXPECT_NEAR(columns, window.StationStatusGrid->width(), 7);
 }
 
+TEST(StationGridsOnScreen, AnInactiveStationKeepsItsRowWhileItsNeighboursAreTested)
+{
+    StartedServer server(3, [](Settings& s) { s.StationStatus[2] = QStringLiteral("Inactive"); });
+    NameForm& window = server.window;
+    ASSERT_EQ(window.StationStatusGrid->stationRowCount(), 3);
+    EXPECT_EQ(window.StationStatusGrid->cellText(2, 1), QStringLiteral("Line2"));
+    EXPECT_EQ(server.t.serialPorts.openedPort(12), nullptr);
+    EXPECT_EQ(server.t.serialPorts.openedPort(13), nullptr);
+    // Station 3 keeps its own ports: they don't move up to fill the gap.
+    ASSERT_NE(server.t.serialPorts.openedPort(14), nullptr);
+
+    // Station 3 finishes first, so a log in the order of the stations would differ from one in the
+    // order of the tests.
+    server.completeTest(3, "5002", StationReply("05.67", "30.12", "00.10"));
+    server.completeTest(1, "5001", PassingReply);
+    EXPECT_EQ(window.StationStatusGrid->cellText(3, 3), QStringLiteral("Fail"));
+    EXPECT_EQ(window.StationStatusGrid->cellText(1, 3), QStringLiteral("Pass"));
+    ASSERT_EQ(window.LogGrid->gridRowCount(), 3);
+    EXPECT_EQ(window.LogGrid->cellText(1, 2), QStringLiteral(" 3"));
+    EXPECT_EQ(window.LogGrid->cellText(1, 5), QStringLiteral("FAIL ***"));
+    EXPECT_EQ(window.LogGrid->cellText(2, 2), QStringLiteral(" 1"));
+    EXPECT_EQ(window.LogGrid->cellText(2, 3), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(window.LogGrid->cellText(2, 5), QStringLiteral("Pass"));
+}
+
 // The main window on a 1024 x 768 screen (and a larger one), as a server of two
 // stations, one of whose ports would not open, after a test at each.
 TEST(StationGridsOnScreen, OnASmallScreenTheStatusGridFitsItsRowsAndNoStationTextIsCut)
@@ -134,10 +194,8 @@
         // Writes the error text directly into the status data. The fake port is in fact open, so
         // station 1 can still complete its test while the long text is there to be measured.
         server.t.program.stations.StationStatusGrid[1][2] = QStringLiteral("**ERROR**");
-        server.port(10).receive("5001\r\n");
-        server.port(11).receive(PassingReply);
-        server.port(12).receive("5002\r\n");
-        server.port(13).receive(StationReply("05.67", "30.12", "00.10"));
+        server.completeTest(1, "5001", PassingReply);
+        server.completeTest(2, "5002", StationReply("05.67", "30.12", "00.10"));
         EXPECT_EQ(window.StationStatusGrid->cellText(1, 1), QStringLiteral("NorthLight"));
         EXPECT_EQ(window.LogGrid->cellText(2, 5), QStringLiteral("FAIL ***"));
 
@@ -239,24 +297,7 @@
     StartedServer server;
     TestProgram& t = server.t;
     EXPECT_EQ(t.serialPorts.openedPort(14), nullptr);
-    // Triggering the menu command doesn't return until the dialog closes. The work is therefore
-    // posted beforehand and runs inside the dialog's own event loop, where the form is the active
-    // modal window.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<StationForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->NumberOfStationsText->setText(QStringLiteral("3"));
-        // Row 2 is station 3. The fixture configured only two stations, so both ports and the
-        // status have to be typed in before OK can accept the line.
-        form->ConfigGrid->setCurrentCell(2, 2);
-        TypeInto(*form->ConfigGrid, QStringLiteral("14"));
-        form->ConfigGrid->setCurrentCell(2, 3);
-        TypeInto(*form->ConfigGrid, QStringLiteral("15"));
-        form->ConfigGrid->setCurrentCell(2, 4);
-        TypeInto(*form->ConfigGrid, QStringLiteral("Active"));
-        form->OKbut->click();
-    });
-    server.window.menuCommand(QStringLiteral("mnuMultipleReaders"))->trigger();
+    EnterThirdStation(server, &StationForm::OKbut);
     EXPECT_TRUE(t.ui.nothingShown());
     // Port 14 was null before the command. The ports have been reopened from the new settings by
     // the time it returns, with no restart of the server.
@@ -266,4 +307,27 @@
     // Reads the file from disk to show that the new port was saved as well as used.
     const QByteArray ini = t.readFile(QStringLiteral("TOLVANE.INI"));
     EXPECT_TRUE(ini.contains("15, ComPort number of remote meter 3")) << ini.toStdString();
-}
+    // The reopened ports belong to the new row: a test at the new station shows there and is
+    // logged under its number.
+    EXPECT_EQ(server.window.StationStatusGrid->cellText(3, 1), QStringLiteral("Line3"));
+    server.completeTest(3, "5001", PassingReply);
+    EXPECT_EQ(server.window.StationStatusGrid->cellText(3, 3), QStringLiteral("Pass"));
+    EXPECT_EQ(server.window.LogGrid->cellText(1, 2), QStringLiteral(" 3"));
+}
+
+TEST(StationFormOnScreen, CancellingTheSetupCommandKeepsTheStationsAsTheyWere)
+{
+    StartedServer server;
+    TestProgram& t = server.t;
+    EnterThirdStation(server, &StationForm::CancelBut);
+    EXPECT_TRUE(t.ui.nothingShown());
+    EXPECT_EQ(t.program.settings.RemoteMeterCount, 2);
+    EXPECT_EQ(server.window.StationStatusGrid->stationRowCount(), 2);
+    EXPECT_EQ(t.serialPorts.openedPort(14), nullptr);
+    // The command writes the file after Cancel too, so the discarded line must not be in it.
+    const QByteArray ini = t.readFile(QStringLiteral("TOLVANE.INI"));
+    EXPECT_FALSE(ini.contains("15, ComPort number of remote meter 3")) << ini.toStdString();
+    // The ports are reopened after Cancel as well, and a station must still work on them.
+    server.completeTest(2, "5002", PassingReply);
+    EXPECT_EQ(server.window.StationStatusGrid->cellText(2, 3), QStringLiteral("Pass"));
+}
